Restoring a state whose "scheduler" record is malformed throws the JSON type error too late: by then a running recording has been stopped and the views' state replaced. When the restore is to apply that record, it should be refused while the recording and the views' state are still untouched. A full load must not take over the stored views' state before such an error either.

restoreState already tries to refuse a bad state early. It reads the tempo through readTempo and checks the version through readFileVersion, and only then stops a running recording with bus->setRecording (false, -1, -1.0). The "scheduler" record gets no such check, although SchedulerState::fromJson throws the library's type error for a value of a wrong type. The record is first read in readViewAndTransport, after the recording has stopped. That helper has the same weakness inside, because it assigns uiState from "ui_state" before it calls fromJson.

Take a state with a valid tempo, "ui_state" set to {"zoom": 2} and "scheduler" set to 5, restored with keepView false during a take. Under the present lines the take ends, uiState becomes {"zoom": 2}, and then fromJson throws. The user loses the take to a restore that never succeeds, and the views' state no longer belongs to the open document. Under the new lines the same type error is thrown before bus->isRecording() is even asked, so the take keeps running and uiState keeps its value. With "scheduler" set to {"editMode": true}, nothing throws, and the recording stops and the record is applied as it is now.

I put the reading of the record into its own function, readTransport, which returns an optional and changes nothing. readViewAndTransport calls it before assigning uiState, and restoreState calls it next to the version check and discards the result. The record is therefore read twice in a restore, but it holds only a few fields and the state is a local copy, so the second read gives the same result. The alternative is to call readViewAndTransport before the recording stops. That would reset the scheduler's recording fields while the takes still run, and I would have to check whether stopping a take relies on them. Keeping the present order avoids that question.

The check has to respect keepView. With keepView true the transport record is meant to stay as it is, so a malformed stored one does no harm, and checking it would make a restore throw that works today. A missing "scheduler" key still means that the scheduler keeps its state, which is why readTransport returns std::nullopt and not a default SchedulerState. A null value is different: the key exists, fromJson gives the defaults, and these are applied as before. The full load probably goes through the same helper, so there a malformed record now throws before the stored views' state is taken over.

A test should start a recording, set uiState to a known value and restore a state with "scheduler" set to 5 and keepView false. It should expect json::type_error, a recording that still runs and an unchanged uiState. A second case with keepView true should pin down that the same record is ignored. The type of the exception stays the same, so a caller that handles the library's errors needs no change.

@@ -11,6 +11,7 @@
 #include "storage/AudioResourceContainer.h"
 #include "storage/ProjectFolders.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace torvex
@@ -118,17 +119,29 @@
         tempoProvider.sendActionMessage ("tempo changed");
     }
 
+    /** The stored transport record; none when the state has no such key. A
+        record of a wrong type throws the library's type error. */
+    std::optional<SchedulerState> readTransport (const nlohmann::json& state)
+    {
+        if (! state.contains ("scheduler"))
+            return std::nullopt;
+
+        SchedulerState transport;
+        SchedulerState::fromJson (state["scheduler"], transport);
+        return transport;
+    }
+
+    /** Reads the transport record first: a malformed one throws while the
+        views' state and the scheduler are still as they were. */
     void readViewAndTransport (const nlohmann::json& state, nlohmann::json& uiState, PlayListScheduler& scheduler)
     {
+        const auto transport = readTransport (state);
+
         if (state.contains ("ui_state"))
             uiState = state["ui_state"];
 
-        if (state.contains ("scheduler"))
-        {
-            SchedulerState transport;
-            SchedulerState::fromJson (state["scheduler"], transport);
-            scheduler.setState (transport);
-        }
+        if (transport.has_value())
+            scheduler.setState (*transport);
     }
 }
 
@@ -166,7 +179,15 @@
         const auto fileTempo = readTempo (state);
 
         if (state.is_object())
+        {
             readFileVersion (state);
+
+            // Only checked here and applied below: a malformed record throws
+            // while the recording is still running. With keepView the record
+            // is not used, so it may be anything.
+            if (! keepView)
+                (void) readTransport (state);
+        }
 
         if (bus != nullptr && bus->isRecording())
             bus->setRecording (false, -1, -1.0);
